The race result gives only the floor on which the player and each AI racer end up. Two races with the same final floors look identical, even if one racer was stuck on a lower floor for most of the race. That makes it hard to judge pacing and difficulty from the JSON.

Give the player and each listed racer a `floor_times` list. Each entry holds a `floor` and a `time_s`: the game seconds from the start tap to the first frame that ends with the racer on a floor higher than any before. The list stays empty for a racer that never climbs, and unfinished races report it too.

The result describes a climb by its end point alone. `StatsJson` takes a single `floor` argument, and `PlayRace` passes it `player->Floor` or `e->Floor` after the race loop is over. Whatever `Floor` was during the race is lost by then. The only time in the result is `time_s`, which belongs to the race as a whole and says nothing about one floor.

That is a real gap for anyone who tunes difficulty. Suppose two AI racers both end on floor 3. One reaches floor 2 after 14.2 seconds and the other after 31.06 seconds. Today both of them report `"floor": 3`, and the difference of almost 17 seconds on the first floor leaves no trace in that value. The new list gives the first racer an entry with `floor` 2 and `time_s` 14.2, and the second one an entry with `floor` 2 and `time_s` 31.06. Each list then continues with the entry for floor 3.

A caller could collect this through `setup.watch`, which already runs after each frame from the start tap on. I don't want to build it that way. Every caller would have to find the racers again, keep its own clock and repeat the same bookkeeping, and the JSON would still lack the numbers. `PlayRace` already holds the start time and the list of racers, so it is the natural owner. I also leave `setup.watch` alone, because it belongs to the caller and must keep working as it does.

The bookkeeping for one racer is small but has a rule of its own, so it goes into a small class, `FloorTimes`, beside the other JSON helpers. It keeps the highest floor so far and the list of floors reached. `Note` does nothing when the floor is not above the highest one, and otherwise raises the highest floor and appends an entry. Player and AI racers share this code, so the two kinds of list cannot drift apart in meaning.

Comparing with the highest floor, not with the floor of the previous frame, is what makes falls harmless. Take a racer that starts on floor 1, reaches floor 2 at 20 seconds, drops back to floor 1 at 25 and is on floor 2 again at 40. With a comparison against the previous frame, floor 2 would appear twice. With the highest floor, the list holds only the entry at 20 seconds, which is the question a reader asks: when did it first get there?

The starting floor has to come from the racer itself. I don't want to assume that floors count from 0 or from 1, so `StartFrom` stores the value of `Floor` at the moment of the start tap. Without that, a racer that begins on floor 1 would get a meaningless entry for floor 1 in the first frame after the tap. The right place is the block in `press` that sets `startTime` and fills `racers`, because it runs for the first start tap only. A second tap in a replay therefore cannot reset the climb.

The lists for the AI racers sit in a vector parallel to `racers`. `racers` is assigned in that same block, and I size `racerFloors` right after the assignment, so the indices agree for the rest of the race. The alternative is to change `racers` into a vector of structs. That would touch every place that walks the racers, for no gain in the output.

Reading happens directly after `runner.Step()`, ahead of `setup.watch` and `setup.afterFrame`. The position matters for `afterFrame`, since a false return breaks out of the loop at once. If a racer arrives on a new floor in exactly that last frame, the arrival should still be in the result. The reading only looks at `Floor` and `scene.time()`, so it does not influence how the race plays.

Objects can disappear while frames run, for example when a replay asks for a reload. The player is therefore looked up through `gmRef` in each frame, and each racer's `Ref` is tested before it is used. At the end, a racer whose `Ref` is empty is skipped as before, and its times go with it. Without a player, `j["player"]` stays the empty object it is today, because I add the key only when the player exists.

There are two limits on precision. The times are read once per frame, so an arrival carries the time at the end of its frame, and with the default `frameTime` of 0.02 that is fine enough. If `Floor` rises by two within one frame, only the higher floor gets an entry, because the lower one was never observed. I prefer that to inventing a time for it. The values go through `RoundSeconds`, like the existing `time_s`.

In the output, the new key comes after the existing ones, for the player as well as for each racer, where it follows `place`. All present keys keep their names, order and values. The loop over the racers needs an index to find the matching list. I call it `n`, because the search through `places` inside that loop already uses `i`. A consumer that compares whole result objects would notice the extra key, while code that reads individual keys does not.

A test should play a race and check that, in every list, both the floors and the times go up, that no time is negative, and that the last listed floor is at least the reported `floor`, since a fall can leave a racer lower than its best. A race with a very short `timeLimit` should give empty lists as long as nobody has climbed yet. A recorded race and its replay at the same frame time should produce equal lists. What still has to be checked is whether placing racers on the podium changes `Floor`, since that would probably show up as one late entry.

@@ -124,6 +124,40 @@
     }
 }
 
+/// The climb of one racer: when it first reached each floor above the one it started from.
+class FloorTimes {
+public:
+    /// Sets the floor the racer stands on at the start tap, which gets no entry of its own.
+    void StartFrom(int floor) { m_highest = floor; }
+
+    /// Takes the racer's floor as it is after a frame, `seconds` after the start tap.
+    void Note(int floor, double seconds) {
+        // Compared with the highest floor so far and not with the last one: a racer that falls and
+        // climbs back up keeps its first time. Starting on 1, the floors 2, 1, 2, 3 give one entry
+        // for 2 and one for 3.
+        if (floor <= m_highest) return;
+        m_highest = floor;
+        m_reached.push_back({floor, seconds});
+    }
+
+    /// The entries in the order they were reached; an empty list for a racer that never climbed.
+    ordered_json Json() const {
+        ordered_json list = ordered_json::array();
+        for (const Reached& r : m_reached)
+            list.push_back(ordered_json{{"floor", r.floor}, {"time_s", RoundSeconds(r.seconds)}});
+        return list;
+    }
+
+private:
+    struct Reached {
+        int floor;
+        double seconds;
+    };
+
+    int m_highest = 0;
+    std::vector<Reached> m_reached;
+};
+
 // The ordered JSON type prints the keys in the order they are written here.
 ordered_json StatsJson(const RunStats& s, int floor) {
     return ordered_json{{"floor", floor},
@@ -186,6 +220,9 @@
     // Negative until the start tap; the tests below use the sign to tell whether the race is on.
     double startTime = -1;
     bool finishSeen = false;
+    FloorTimes playerFloors;
+    // Entry n belongs to racers[n]; both are filled by the first start tap.
+    std::vector<FloorTimes> racerFloors;
 
     auto press = [&](const std::string& name, uint64_t frame) {
         Press(scene, name);
@@ -194,8 +231,12 @@
         // neither.
         if (name == kStartButton && startTime < 0) {
             startTime = scene.time();
+            if (Player* player = gmRef ? gmRef->player.Get() : nullptr) playerFloors.StartFrom(player->Floor);
             if (LevelGenerator* lg = gmRef ? gmRef->levelGenerator.Get() : nullptr) {
                 racers = lg->SpawnedEnemies;
+                racerFloors.resize(racers.size());
+                for (size_t n = 0; n < racers.size(); ++n)
+                    if (racers[n]) racerFloors[n].StartFrom(racers[n]->Floor);
                 if (setup.solo)
                     for (auto& e : racers)
                         if (e) e->canMove = false;
@@ -217,6 +258,15 @@
             press(kStartButton, frame);
         }
         runner.Step();
+        if (startTime >= 0) {
+            // Read before the callbacks, so that a floor reached in the very frame after which
+            // afterFrame ends the race still counts. Objects may have gone during the frame.
+            const double seconds = scene.time() - startTime;
+            if (Player* player = gmRef ? gmRef->player.Get() : nullptr)
+                playerFloors.Note(player->Floor, seconds);
+            for (size_t n = 0; n < racers.size(); ++n)
+                if (racers[n]) racerFloors[n].Note(racers[n]->Floor, seconds);
+        }
         if (setup.watch && startTime >= 0) setup.watch(scene);
         if (setup.afterFrame && !setup.afterFrame(scene)) {
             result.interrupted = true;
@@ -282,8 +332,10 @@
                                   : RoundSeconds(startTime >= 0 ? scene.time() - startTime : 0);
     j["score"] = player ? player->Score : 0;
     j["player"] = player ? StatsJson(player->stats, player->Floor) : ordered_json::object();
+    if (player) j["player"]["floor_times"] = playerFloors.Json();
     ordered_json list = ordered_json::array();
-    for (auto& e : racers) {
+    for (size_t n = 0; n < racers.size(); ++n) {
+        const Ref<Enemy>& e = racers[n];
         if (!e) continue;
         ordered_json r = {{"name", NameOf(*e)}};
         ordered_json stats = StatsJson(e->stats, e->Floor);
@@ -294,6 +346,7 @@
         for (size_t i = 0; i < places.size(); ++i)
             if (places[i] == NameOf(*e)) place = static_cast<int>(i) + 1;
         r["place"] = place;
+        r["floor_times"] = racerFloors[n].Json();
         list.push_back(std::move(r));
     }
     j["racers"] = std::move(list);
